`read_names_ahead` tests `run.whole_input` twice, and its name mentions only the waypoint names although under `--fit` it also plans every track. The budget arithmetic for that plan sits in the middle of the function. Make the read-ahead step easier to follow: a single test for readable input, the planning kept apart, and a name that fits what it does. Behaviour must stay the same.

`read_names_ahead` does two jobs. It notes the waypoint names from the first track on, and when `run.settings.fit` is set it also works out a budget and calls `plan_fit`. Both jobs need `run.whole_input`, which is null when the input is a pipe, so the function tests the pointer once before `note_waypoint_names` and again inside the `--fit` condition. The assignment to `run.read_ahead` stands between the two tests, which suggests that the order matters there. The dependency that really matters is not stated clearly: the budget comes from `run.input_numbers.left()`, so the names have to be noted first.

I put both jobs under one test of `run.whole_input`, with the `--fit` condition nested behind the call that notes the names. The budget and the `plan_fit` call move into a small helper, `plan_fit_ahead`, so that the outer function reads as a sequence of steps. I rename the outer function to `read_input_ahead`, because the name and the comment above it speak of names alone. An early return on a null pointer would also remove the second test, but it would be wrong: `run.read_ahead` must be set and `after_read_ahead_hook` called for a pipe too. Without the flag, `track_to_route` would enter the step again at every track.

The one thing that moves in time is `run.read_ahead = true`, which now follows the planning instead of preceding it. That is harmless, because `plan_fit` receives the input, the layout, the settings and the buffers as separate arguments and never the `RunContext`, so it has no access to the flag. The assignment still comes before the hook. The helper takes the track's offset and adds to `run.read_ahead_check.tracks_ahead`, which is the same object that `check.tracks_ahead` names today.

Take a file whose own waypoints use 5 of the 999 numbers, converted with `--fit`. `left()` gives 994. With `waypoint_limit` at 200 the budget is 200, and with `waypoint_limit` at 0 it stays 994; the present lines and the new ones agree on both. For a pipe with `--fit` set, the present code fails both pointer tests, calls neither `note_waypoint_names` nor `plan_fit`, sets the flag and goes on to the hook. The new code fails its one test and does the same. Without `--fit` on a readable file, only the names are noted, before and after.

The only other place that has to change is the call in `track_to_route`. The function lives in the file's unnamed namespace, so no other file can call it by its old name. No new test is needed for a change that keeps behaviour, but the existing ones should pin down three cases: a `--fit` run whose input names reduce the budget, a `--fit` run with a lower `waypoint_limit`, and an input that cannot be read ahead, where the hook still has to be called exactly once.

@@ -59,31 +59,38 @@
 template <TrackPoints which> void route_to_track(RunContext& run, const RecordHeader& header) {
     convert_route_to_track(run, header, which);
 }
-// The names of the waypoints from the first track on, read ahead, where the input can be: the
-// run has noted those before it as it passed them, and a track's waypoints must not take a name
-// of any waypoint of the input, those behind the tracks included.
-void read_names_ahead(RunContext& run, const RecordHeader& first_track) {
+
+// --fit plans every track of the input, the first of them at `first_track`, within the names
+// that are left and the limit on new waypoints, when one is set.
+void plan_fit_ahead(RunContext& run, InputOffset first_track) {
+    std::uint32_t budget = run.input_numbers.left();
+    if (run.settings.waypoint_limit != 0)
+        budget = std::min(budget, run.settings.waypoint_limit);
+    plan_fit(*run.whole_input, first_track, run.layout, run.settings, budget, run.points,
+             run.simplifier, run.fit_scratch, run.fit_plan, run.read_ahead_check.tracks_ahead);
+}
+
+// The input from the first track on, read ahead, where it can be. Its waypoint names first: the
+// run has noted those before the track as it passed them, and a track's waypoints must not take
+// a name of any waypoint of the input, those behind the tracks included. Then, under --fit, its
+// tracks, whose plan needs to know the names that are left.
+void read_input_ahead(RunContext& run, const RecordHeader& first_track) {
     ReadAheadCheck& check = run.read_ahead_check;
     check.from = first_track.offset;
-    if (run.whole_input != nullptr)
+    if (run.whole_input != nullptr) {
         note_waypoint_names(*run.whole_input, first_track.offset, run.input_numbers,
                             check.records_ahead);
+        if (run.settings.fit)
+            plan_fit_ahead(run, first_track.offset);
+    }
     run.read_ahead = true;
-    // --fit plans every track of the input now, within the names that are left.
-    if (run.settings.fit && run.whole_input != nullptr) {
-        std::uint32_t budget = run.input_numbers.left();
-        if (run.settings.waypoint_limit != 0)
-            budget = std::min(budget, run.settings.waypoint_limit);
-        plan_fit(*run.whole_input, first_track.offset, run.layout, run.settings, budget, run.points,
-                 run.simplifier, run.fit_scratch, run.fit_plan, check.tracks_ahead);
-    }
     if (after_read_ahead_hook != nullptr)
         after_read_ahead_hook();
 }
 
 template <Vias vias> void track_to_route(RunContext& run, const RecordHeader& header) {
     if (!run.read_ahead)
-        read_names_ahead(run, header);
+        read_input_ahead(run, header);
     convert_track_to_route(run, header, vias);
 }
 
